The round-trip tests for the stored form set only some of each record's fields. A display, report, frequency or fallback policy, or a supplier, could lose a field between writing and reading, or mix up two fields, and no test would point at it. We want tests that set every field of these five records and expect an equal record after a trip through JSON text. A stored supplier must also keep a source type that disagrees with its channel code, and a stored size of 0 by 0 must come back unchanged.

The stored form is what a cache would keep, so whatever `toJson` writes must come back from `fromJson` unchanged. The policy test already checks this for one record: it writes `request`, sends the result through `write` and `JsonValue::parse`, and compares what `QORRequestPolicy::fromJson` returns with the original. That is the right check, but in this test it is made only for the request policy.

The display, report, frequency and fallback policies have the same kind of `toJson` and `fromJson` pair, and together they hold far more fields. A forgotten field in such a pair fails quietly. If the writer leaves out `clickThrottleMs`, the strict reader most likely sees an absent optional member and leaves the field unset. Nothing reports an error, and the placement simply loses its setting after a restart.

Suppliers have the same gap. The document built in code contains a supplier with only `supplierId` and `channelCode` given by hand, plus whatever `QORStrategySupplier::make` derives. It is useful for showing that unset members stay unset, but it says nothing about fields such as `distributionRatio`, `parallelType` or `biddingEnabled`, which it never sets.

For each of these five records I want one fully populated value that takes the round trip and is compared as a whole. All of them have a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, `extra` included. Checking field by field would be longer, and a field left out of such a list would go unnoticed, which is the very weakness I am trying to remove.

The choice of values matters as much as setting them all. If two number fields in one record held the same value, a swapped pair of keys would still compare equal. So within each record I give the numbers different values, and the texts as well. Flags have only two values, so I alternate them in declaration order. That catches a swap between neighbouring flags, though not one between two flags that happen to agree.

Flags also need some `false` values for another reason. A field such as `enableExposure` is an optional flag, and unset counts as tracked. A writer that skipped false values would therefore turn a disabled event back on. With `enableExposure` set to false, such a writer would produce a record whose flag is unset, and the comparison would fail. A record with only true flags would miss that.

The path through text is now written out in three places, once for the request policy, once for the decoded server document and once for the document built in code. Five more copies of `*JsonValue::parse(*x.toJson().write())` would be hard to read, and each of them dereferences the results of `write` and `parse` without a check. I prefer a small function template, `storedAndReadBack`, which takes any record with `toJson` and `fromJson` and returns the record that was read back.

The template should behave like the helpers beside it. It records a failure with `EXPECT_TRUE`, prints the text and the decoding error, and returns a default record so that the test can go on. If `write` fails, it returns before it touches the text. A default record can never hide a problem, because the recorded failure already fails the test, whatever the later comparison says. The document built in code therefore loses its separate `ASSERT_TRUE`, since a failed reading is still reported.

An alternative is to hand the tree from `toJson` straight to `fromJson`, without the text. That is shorter, but it skips the number formatting and the parser, which a real store goes through. For example, `countdownSeconds` of 30 is a double in the record, is written as `30`, and is parsed as an integer. The reader must then accept an integer for a floating-point field, and only the trip through text exercises that.

Unit conversion is another reason to choose the values with care. On a placement's flat keys, an exposure time from 1 to 99 counts as seconds, so 50 would become 50000. The nested form has no such rule, so I set `exposureDurationMs` to 50 and expect 50 back. With 1500, a conversion applied by mistake on this path would leave the value alone and the test would not see it.

The supplier gets the same treatment with `cacheTtlSeconds` of 45, which the older lifetime rule would read as minutes and turn into 2700. The more interesting pair is `channelCode` "api" with `sourceType` "sdk". The tolerant `decode` derives the source type from the channel and gives "api" for this supplier, while the strict `fromJson` promises to return what was stored, "sdk". Under the present lines this pair is never written and read back. Under the new lines both outcomes are pinned next to each other, so neither reader can take over the other's rule.

The size test has a smaller gap of the same kind. Its comment says that a stored size comes back unchanged, yet the checks around it only read a 0 by 0 size from given text and look at `width` and `height`. I want that value to go through `toJson` and back too. It is written with both sides 0 and must be read as 0 and 0. A reader that went through the two-argument constructor would raise both sides to 1, and the comparison would fail.

The records in the new tests are plain aggregates with designated initializers, in the same form as `request`. I do not build the supplier with `make`, because the aggregate keeps its fields exactly as given and leaves no doubt about what is stored. The new checks rest on the documented promise that the stored form reads back equal, and I do not assert spellings of keys that I only infer.

Finally, the opening comment of the file has to stay true. It counts four helpers and describes the round-trip tests as starting from a server document, while the new ones start from records built in code. I reword both points there. The remark about going through text and the parser moves from the request policy check to the helper, where it now holds for every caller.

@@ -1,10 +1,11 @@
 /*
  * Checks how server answers and strategy documents are read, and how the stored form is written
  * and read back. Four helpers turn JSON text into a parsed value, an envelope, a document or a
- * placement, and most tests then compare single fields with the expected result. Two readings are
- * held apart: decode is tolerant and accepts older keys, other units and numbers as texts, while
- * fromJson is strict and fails on a mistyped member. The round-trip tests join the two, decoding a
- * server document, writing it with toJson and reading that back with fromJson. The tests share no
+ * placement, a fifth takes a record through its stored text and back, and most tests then compare
+ * single fields with the expected result. Two readings are held apart: decode is tolerant and
+ * accepts older keys, other units and numbers as texts, while fromJson is strict and fails on a
+ * mistyped member. The round-trip tests write a record with toJson and read that back with
+ * fromJson; the record is decoded from a server document or built in code. The tests share no
  * changing state, only the constant kRichDocument, so their order does not matter.
  */
 #include "qor/strategy/QORStrategyData.h"
@@ -52,6 +53,19 @@
     auto decoded = QORPlacementStrategy::decode(parse(json));
     EXPECT_TRUE(decoded.has_value()) << json;
     return decoded ? *decoded : QORPlacementStrategy();
+}
+
+// Writes a record as the text a store would hold and reads that text back with the strict
+// fromJson. A comparison with the record then covers the writer and the parser as well, and not
+// just the tree in memory.
+template <class Record>
+Record storedAndReadBack(const Record& record) {
+    const auto text = record.toJson().write();
+    EXPECT_TRUE(text.has_value());
+    if (!text) return Record();
+    auto readBack = Record::fromJson(parse(*text));
+    EXPECT_TRUE(readBack.has_value()) << *text << ": " << readBack.error().description();
+    return readBack ? *readBack : Record();
 }
 
 // The "data" object has no placement list, but its mediaSiteId makes the document itself count as
@@ -250,6 +264,34 @@
     EXPECT_EQ(decode(R"({"ta": "1.5"})").tiltAngle, 1.5);
     EXPECT_EQ(decode(R"({"adSpotId": 9})").upstreamPlacementId, "9");
     EXPECT_FALSE(QORStrategySupplier::decode(parse("5")).has_value());
+}
+
+// Every field is set, and no two texts or numbers are equal, so a field that is lost or swapped
+// with another shows in the comparison. A lifetime of 45 would become 2700 if the stored form were
+// read by the older rule for minutes.
+TEST(QORStrategySupplierTest, EveryFieldSurvivesTheStoredForm) {
+    const QORStrategySupplier supplier{.supplierId = "s1",
+                                       .upstreamId = "u2",
+                                       .channelCode = "api",
+                                       .sourceType = "sdk",
+                                       .appId = "app3",
+                                       .upstreamPlacementId = "up4",
+                                       .mediaPlacementId = "mp5",
+                                       .adBusiness = 6,
+                                       .parallelType = 7,
+                                       .priority = 8,
+                                       .strategyEcpm = 90,
+                                       .timeoutMs = 1000,
+                                       .cacheTtlSeconds = 45,
+                                       .distributionRatio = 11,
+                                       .biddingEnabled = false,
+                                       .tiltAngle = 12.5,
+                                       .interactionType = 13,
+                                       .extra = QORRawJSON(JsonObject{{"k", 1}})};
+    EXPECT_EQ(storedAndReadBack(supplier), supplier);
+    // The strict reading keeps the stored source type "sdk", while the tolerant one lets the
+    // channel code decide.
+    EXPECT_EQ(QORStrategySupplier::decode(supplier.toJson())->sourceType, "api");
 }
 
 // Nested policies are read strictly and each is judged alone. The text "3" is no number there, so
@@ -379,15 +421,66 @@
     const JsonValue written = request.toJson();
     EXPECT_EQ(written["requestTimeoutSeconds"], JsonValue(3));
     EXPECT_EQ(written["adType"], JsonValue("fullScreenVideo"));
-    // The value goes through text and the parser before it is read, so the comparison covers what
-    // a store would hold and not just the tree in memory.
-    EXPECT_EQ(QORRequestPolicy::fromJson(*JsonValue::parse(*written.write())), request);
+    EXPECT_EQ(storedAndReadBack(request), request);
 
     QORRequestPolicy other = request;
     // The extra members take part in equality, so two policies whose modelled fields agree can
     // still differ.
     other.extra = QORRawJSON(JsonObject{{"k", "w"}});
     EXPECT_NE(other, request);
+}
+
+// Every field is set. Numbers differ within a policy and flags alternate, so a lost field or a
+// swap of neighbours shows. A flag set to false must not come back unset, since an unset report
+// switch means tracked.
+TEST(QORPlacementPoliciesTest, EveryPolicyFieldSurvivesTheStoredForm) {
+    // The flat form would take a duration of 50 as seconds; the nested form must keep it.
+    const QORDisplayPolicy display{.exposureRatio = 0.5,
+                                   .exposureDurationMs = 50,
+                                   .clickThrottleMs = 700,
+                                   .closeEnabled = true,
+                                   .skipEnabled = false,
+                                   .skipAfterSeconds = 5.5,
+                                   .countdownSeconds = 30,
+                                   .showTimeoutSeconds = 4,
+                                   .autoPlay = true,
+                                   .muted = false,
+                                   .resumeWhenVisible = true,
+                                   .refreshIntervalSeconds = 45,
+                                   .videoCompleteAutoClose = false,
+                                   .rewardOnVideoComplete = true,
+                                   .extra = QORRawJSON(JsonObject{{"d", 1}})};
+    EXPECT_EQ(storedAndReadBack(display), display);
+
+    const QORReportPolicy report{.enableExposure = false,
+                                 .enableClick = true,
+                                 .enableClose = false,
+                                 .enableVideoEvents = true,
+                                 .enableReward = false,
+                                 .enableWinLoss = true,
+                                 .dedupeWindowSeconds = 2.5,
+                                 .requiredMacros = std::vector<std::string>{"AUCTION_PRICE"},
+                                 .extra = QORRawJSON(JsonObject{{"r", 2}})};
+    EXPECT_EQ(storedAndReadBack(report), report);
+
+    const QORFrequencyPolicy frequency{.maxRequestPerMinute = 1,
+                                       .maxShowPerSession = 2,
+                                       .minShowIntervalSeconds = 3.5,
+                                       .maxClickPerMinute = 4,
+                                       .maxRewardPerSession = 5,
+                                       .maxRefreshPerSession = 6,
+                                       .minRefreshIntervalSeconds = 7.5,
+                                       .extra = QORRawJSON(JsonObject{{"q", 3}})};
+    EXPECT_EQ(storedAndReadBack(frequency), frequency);
+
+    const QORFallbackPolicy fallback{.allowStaleCache = true,
+                                     .allowLocalDefault = false,
+                                     .defaultRequestTimeoutSeconds = 2.5,
+                                     .defaultExposureRatio = 0.25,
+                                     .defaultExposureDurationMs = 800,
+                                     .defaultBannerRefreshIntervalSeconds = 60,
+                                     .extra = QORRawJSON(JsonObject{{"f", 4}})};
+    EXPECT_EQ(storedAndReadBack(fallback), fallback);
 }
 
 // The constructor raises each side to at least 1, but reading keeps 0, so a stored size comes back
@@ -398,6 +491,7 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(zero->width, 0);
     EXPECT_EQ(zero->height, 0);
+    EXPECT_EQ(storedAndReadBack(*zero), *zero);
     EXPECT_FALSE(QORAdSize::fromJson(parse(R"({"width": 320})")).has_value());
     EXPECT_FALSE(QORAdSize::fromJson(parse(R"({"width": 320, "height": 5.5})")).has_value());
 }
@@ -441,9 +535,7 @@
     // unset, not as empty maps, or the comparison below would fail.
     p.suppliers.push_back(QORStrategySupplier::make({.supplierId = "legacy-api", .channelCode = "api"}));
     built.placements.push_back(p);
-    const auto builtBack = QORStrategyData::fromJson(*JsonValue::parse(*built.toJson().write()));
-    ASSERT_TRUE(builtBack.has_value());
-    EXPECT_EQ(*builtBack, built);
+    EXPECT_EQ(storedAndReadBack(built), built);
 
     // The stored form needs "placements" as an array, because toJson writes it even when it is
     // empty. A missing list therefore fails, as does the version 3, which the tolerant reading
